The library benchmarks can print normal-looking timings for work that did not happen. If a file of the generated tree cannot be created or given its size, the benchmarks still run over whatever exists. If `find` starts but then fails, its short run still counts as a valid round. The scan is judged against `find` on the same tree, so such figures mislead without any sign. A benchmark that needs the tree should be reported as failed, with the cause, when the tree cannot be made in full, and so should the `find` benchmark when `find` does not succeed.

The benchmarks are only useful if each figure stands for the work its name promises. Two places break that silently. `MakeFile` returns without a word when `open` fails, and when `ftruncate` fails it prints a line with `std::perror` and carries on as if the file were fine. `BM_FindIname` waits for its child but never looks at `status`, so a `find` that ends with an error is timed like one that walked the whole tree.

An example for the first case is `MakeFile` with a path ending in `Song 0-0-0.MP3` and a size of 3000000. If `open` succeeds but `ftruncate` fails, the present lines leave a file of 0 bytes and return normally. `find` matches by name and still counts that file, while the library scan applies a size range and probably passes it over. The two benchmarks then do different work on the same tree. If `open` itself fails, for instance because no more files can be created, the file is simply absent and nothing is printed at all.

For the second case, suppose the `find` that gets started exits at once with code 1. `posix_spawnp` has returned 0, so the branch with "find is not available" is not taken. `waitpid` stores the exit code, nobody reads it, and the round ends as a very fast success. With the new check, `WEXITSTATUS(status)` is 1, the benchmark is marked with "find did not finish successfully", and the loop stops. An exit code of 0 passes through as it does today.

For `MakeFile` I prefer an exception to a bool result. A bool would have to be carried through the code that fills the folders, and it is easy to drop on the way. `fs::filesystem_error` is also what the throwing `std::filesystem` functions raise, so a folder that cannot be created and a file that cannot be created arrive in the same form. The exception carries the path as well as the system's error code, which is more than the "ftruncate" label and error text say now.

The error number needs some care, because `close` may overwrite `errno`. I therefore store it right after the failing call, close the descriptor if there is one, and only then throw. With a size of 0 `ftruncate` is still skipped, so empty files are made exactly as before.

An exception that leaves a benchmark function would end the whole program, including `BM_UpdateList20000`, which does not need the tree. So I want one small function, `TreeReady`, that calls `Tree`, catches the error and turns it into `SkipWithError`. The benchmark library allows an early return once `SkipWithError` has been called, which keeps each caller to a single guard line. I catch only `fs::filesystem_error`, since any other exception would be a programming error and should stay loud.

`Tree` probably keeps its root in a function-local static. C++ leaves such a static uninitialised when its initialiser throws, so a later benchmark tries again from the start and cannot pick up a partial tree as if it were complete. The price is that a lasting fault is met once per benchmark that needs the tree. I accept that, because the alternative is a remembered error state next to the path, and every user of the path would have to consult it. What a failed attempt leaves on disk is still removed by `TreeCleanup` at exit, because that destructor works out the folder path for itself.

Four benchmarks need the guard: `BM_ScanTree`, `BM_FindIname`, `BM_LoadStoredList20000` and `LongestFrame` when `scanning` is true. In the first three it stands at the top, before anything else is set up. In `LongestFrame` it has a second effect. The loop there probably asks for the tree itself, so running `during_scan` alone would include making the tree in the reported time. Calling `TreeReady` ahead of the loop moves that cost out. The `without_scan` case does not touch the tree, so the guard must not run for it.

In `BM_FindIname` the spawn file actions also deserve attention. `posix_spawn_file_actions_destroy` comes last in the round, so the existing `break` already skips it, and a second `break` would skip it too. The actions are no longer needed once `posix_spawnp` has returned, so I keep its result in `spawnError` and release them straight away, before either check. The wait stays inside the loop, so each round still covers the whole run of `find`.

A check by hand should cover three situations. With enough room, all benchmarks should report figures as before. With a temporary folder that runs out of space or file entries, the benchmarks on the tree should show an error with a path, while `BM_UpdateList20000` still runs. With a `find` earlier on the search path that exits with 1, only `BM_FindIname` should be marked as failed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -38,13 +40,19 @@
 // Lies inside the 1,000,000 to 20,000,000 byte range that BM_ScanTree passes to the scan.
 constexpr off_t kSongBytes = 3000000;
 
+// Throws when the file cannot be made at its full size: a tree with gaps would give timings that
+// look valid but cover less work.
 void MakeFile(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    // Kept aside because close may overwrite errno.
+    int error = fd < 0 ? errno : 0;
     // ftruncate sets the size without writing data, so on file systems with sparse files the 1,000
     // songs take almost none of their nominal 3 GB.
-    if (size > 0 && ::ftruncate(fd, size) != 0) std::perror("ftruncate");
-    ::close(fd);
+    if (fd >= 0 && size > 0 && ::ftruncate(fd, size) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+        throw fs::filesystem_error("cannot make file", path,
+                                   std::error_code(error, std::generic_category()));
 }
 
 // 1,000 leaf folders of 100 files each; one file per leaf is a song in range.
@@ -79,6 +87,20 @@
     return root;
 }
 
+// Makes the tree if no earlier benchmark has; to be called before the timed loop. When the tree
+// cannot be made in full, marks the benchmark as failed and returns false. The static in Tree()
+// then stays unset, so the next benchmark starts over instead of using a partial tree.
+bool TreeReady(benchmark::State& state) {
+    try {
+        Tree();
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        const std::string message = std::string("the file tree is incomplete: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 struct TreeCleanup {
     ~TreeCleanup() {
         std::error_code ec;
@@ -90,6 +112,7 @@
 } g_cleanup;
 
 void BM_ScanTree(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     engine::Log::SetEchoToStderr(false);
     const std::string root = Tree().string();
     size_t found = 0;
@@ -107,6 +130,7 @@
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindIname(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     const std::string root = Tree().string();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -123,15 +147,22 @@
         pid_t pid = 0;
         // posix_spawnp returns an error number directly rather than -1, so any nonzero value means
         // no child was started.
-        if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
+        const int spawnError =
+            posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+        // Not needed once the spawn has returned; released here so that no way out skips it.
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             state.SkipWithError("find is not available");
             break;
         }
         // Waiting inside the loop makes each round cover find's whole run and leaves no zombie
         // process behind.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // A find that gave up early would otherwise count as a very fast one.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find did not finish successfully");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -167,6 +198,7 @@
 // The start-up's read of a stored list of 20,000 songs, each checked for existence on the main
 // thread (files of the generated tree, so the checks hit the file system's cache).
 void BM_LoadStoredList20000(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     engine::Log::SetEchoToStderr(false);
     const fs::path data =
         fs::temp_directory_path() / ("auralume-loadbench-" + std::to_string(getpid()));
@@ -195,6 +227,9 @@
 
 // Frames of the whole headless app; reports the longest single frame step in milliseconds.
 void LongestFrame(benchmark::State& state, bool scanning) {
+    // Before the timed loop, so that making the tree is not measured when this benchmark runs
+    // alone. The run without a scan needs no tree.
+    if (scanning && !TreeReady(state)) return;
     engine::Log::SetEchoToStderr(false);
     const fs::path data =
         fs::temp_directory_path() / ("auralume-framebench-" + std::to_string(getpid()));
